The threaded test of a manual added while the organ plays only widens the range at its upper end. Adding the pedal in front of the first manual, which moves the lower bound, is untested. The test also cannot tell whether the new manual was played by its own record or by the one a deleted manual left, because note 60 lands on the same key in both. Nor does it check that manual 1 still sounds. Please cover both ends of the range and make these faults show as failures, since the MIDI input thread reads both bounds without the GUI thread waiting for it.

The present test adds manual 4 to an organ whose manuals are 1 to 3. It writes the record, calls PublishManualBound on organ->LastManual and waits until the keyboard thread has seen the new manual hold a key. That exercises one of the two bounds. The range also has a lower bound, FirstManual, which moves from 1 to 0 when a pedal is added, and the key path has to read it with the same care. If the key path read FirstManual plainly, nothing in this test would notice, because the test never stores to FirstManual while the keyboard plays.

The second weakness is in the record left behind the range. The test calls WriteNewManual(4, 4) and then changes only logicalKeyCount, to 61, to stand for a deleted manual. Later it calls WriteNewManual(4, 4) again and publishes. The first note is therefore the same in both records. The thread expects note 60 at key index 24, so both records start at MIDI note 36. A key path that used the old first note after the range had reached the manual would still press index 24, and the test would pass.

I fix that by giving the leftover record a firstMidiNote of 24. Note 60 played through it lands at 60 - 24 = 36, while the new record puts it at 60 - 36 = 24. Under the present lines both cases give Held(4) equal to {24}, and newManualPlayed becomes true. Under the new lines the first case gives {36}, which sets wrongKeyPlayed and fails the test at the end. Index 36 still lies inside the 61 keys of the leftover record, so the wrong press is visible and does not fall off the keyboard.

The check on the keyboard thread must not raise a false alarm. The range can be published between the delivery of the note and the look at the range. In that round the new manual is in range but holds nothing, because the note came too early. So an empty result is legitimate, and only a non-empty result other than {24} counts as wrong. The look stays behind the range test, because until then the manual's record belongs to the GUI thread, as the existing comment says.

For the two ends I want one scenario and not two copies. The body becomes a fixture member, AddWhileAKeyboardPlays, which takes the manual number and the bound to move. Manual 4 goes with organ->LastManual and the pedal, number 0, goes with organ->FirstManual. A second test with its own thread loop would repeat the subtle parts, namely the warm-up, the ownership of the keys and the reason for not draining after the store, and the copies could drift apart. Deriving the bound from the number inside the helper would work too, but passing it keeps each test explicit about which end it moves.

The present range test on the thread, LastManualAcquired(*organ) >= 4, cannot serve the pedal, because with number 0 the comparison would hold from the start. InRange therefore checks both bounds through the acquire loads. For the pedal it is false while FirstManual is 1 and true once it is 0. For manual 4 it is false while LastManual is 3 and true once it is 4. The acquire loads also give the keyboard thread a proper ordering before it looks at the new manual.

Manual 1 deserves a positive check as well. The thread plays note 60 on it every round, but today the only assertion on manual 1 is that it ends up empty, and that would also hold if it had never sounded. I now require manual 1 to hold index 24 in the same round as the new manual before newManualPlayed is set. I bind its input explicitly with 0x9000, in the same form as the 0x9300 used for channel 4, so the check does not rest on a default. I considered counting every round in which manual 1 fails to sound, but the keyboard runs much faster than the drain, and I would have to check what a jammed input queue does to held keys before demanding that.

The closing checks become general. With number 4 the expected bounds are std::min(1, 4) = 1 and std::max(3, 4) = 4. With number 0 they are 0 and 3. This keeps the present expectation that LastManual is 4 and adds that the opposite end has not moved. The release check now runs over manuals 0 to 4, so it still covers 1, 2, 3 and 4, and it names the manual that holds a key.

One thing I leave alone is the warm-up's ASSERT_TRUE, which returns while the keyboard thread is still joinable and so ends the program through std::terminate. Joining first would look tidier, but the likeliest reason for fewer than 20 rounds in the time limit is a delivery that never returns, and then the join would hang for good.

The pedal keeps MIDI input 4 in this scenario, the same as the added manual. That leaves the position in the range as the only difference between the two tests, so a failure in just one of them points at its bound. The key path probably treats manual 0 like any other manual when it matches inputs, since the range is documented as what it walks. What the tests should pin down is that either end can grow under a playing keyboard, that the new manual sounds only by its new record, and that all keys are released afterwards.

@@ -1,7 +1,9 @@
 // A manual added while the organ plays: the GUI thread writes the new
 // manual's record and then widens the manual range, as "&Add" does, while a
 // keyboard plays through the real MIDI input path on a thread of its own.
-// The key path must meet the new manual only whole, and play it at once.
+// The range grows at either end: by a manual after the last one or by the
+// pedal before the first. The key path must meet the new manual only whole,
+// play it at once and go on playing the manuals that were there.
 #include "MidiTestSupport.h"
 
 #include "model/ManualRange.h"
@@ -19,6 +21,16 @@
 
 class ManualRangeThreads : public MidiWorld {
 protected:
+    // Whether the range holds manual `number`, read as the key path reads it.
+    bool InRange(int number) const
+    {
+        return FirstManualAcquired(*organ) <= number && number <= LastManualAcquired(*organ);
+    }
+
+    // Adds manual `number` while a keyboard plays: writes its record, then
+    // moves `bound`, the end of the range next to it, out to it.
+    void AddWhileAKeyboardPlays(int number, int16_t& bound);
+
     // The fields the key path reads, written as the editor writes a new
     // manual's record: all of it before the range reaches the manual.
     void WriteNewManual(int number, int input)
@@ -37,30 +49,41 @@
     }
 };
 
-TEST_F(ManualRangeThreads, AManualAddedWhileAKeyboardPlaysIsPlayedWholeAndReleased)
+void ManualRangeThreads::AddWhileAKeyboardPlays(int number, int16_t& bound)
 {
     // The record behind the range is one a deleted manual left on the same
-    // input: it must not be played before the range reaches it.
-    WriteNewManual(4, 4);
-    organ->Manuals[4].logicalKeyCount = 61;
+    // input: it must not be played before the range reaches it. Its keys
+    // start an octave lower, so that a note it plays lands on another key.
+    WriteNewManual(number, 4);
+    organ->Manuals[number].logicalKeyCount = 61;
+    organ->Manuals[number].firstMidiNote = 24;
 
     fake.AddInput("In");
+    BindManualInput(1, 0x9000); // channel 1
     BindManualInput(4, 0x9300); // channel 4
     OrgMidi& midi = Manager();
     midi.OpenInputs();
     midi.Resume();
 
     std::atomic<bool> running{true};
-    std::atomic<bool> newManualPlayed{false};
+    std::atomic<bool> newManualPlayed{false}; // while manual 1 sounded too
+    std::atomic<bool> wrongKeyPlayed{false};
     std::atomic<int> rounds{0};
+    const std::vector<int> noteKey{24}; // note 60 on keys from note 36
     std::thread keyboard([&] {
         while (running.load()) {
             fake.Deliver(0, 0x403C90); // manual 1, note 60
             fake.Deliver(0, 0x403C93); // the new manual, note 60
             // The manual's keys are the GUI thread's until the range
             // reaches it.
-            if (LastManualAcquired(*organ) >= 4 && Held(4) == std::vector<int>{24})
-                newManualPlayed = true;
+            if (InRange(number)) {
+                // Empty when the range reached it only after the note.
+                const std::vector<int> held = Held(number);
+                if (held == noteKey && Held(1) == noteKey)
+                    newManualPlayed = true;
+                if (!held.empty() && held != noteKey)
+                    wrongKeyPlayed = true;
+            }
             fake.Deliver(0, 0x003C83);
             fake.Deliver(0, 0x003C80);
             ++rounds;
@@ -72,10 +95,10 @@
         midi.DrainInput();
         return rounds.load() >= 20;
     }));
-    EXPECT_TRUE(Held(4).empty()) << "a manual outside the range was played";
+    EXPECT_TRUE(Held(number).empty()) << "a manual outside the range was played";
 
-    WriteNewManual(4, 4);
-    PublishManualBound(organ->LastManual, 4);
+    WriteNewManual(number, 4);
+    PublishManualBound(bound, number);
 
     // No drain meanwhile: it would take the MIDI lock after the store and
     // hide from the race checker a key path that read the range plainly.
@@ -84,12 +107,24 @@
     keyboard.join();
     midi.DrainInput();
 
-    EXPECT_TRUE(reached) << "the new manual never played";
-    EXPECT_EQ(LastManualAcquired(*organ), 4);
-    EXPECT_TRUE(Held(4).empty()) << "every note on was followed by its note off";
-    EXPECT_TRUE(Held(1).empty());
-    for (int m : {2, 3})
-        EXPECT_TRUE(Held(m).empty());
+    EXPECT_TRUE(reached) << "the new manual never played along with manual 1";
+    EXPECT_FALSE(wrongKeyPlayed.load()) << "the new manual was not played by its new record";
+    // Only the end next to the new manual moved.
+    EXPECT_EQ(FirstManualAcquired(*organ), std::min(1, number));
+    EXPECT_EQ(LastManualAcquired(*organ), std::max(3, number));
+    // Every note on was followed by its note off.
+    for (int m = 0; m <= 4; ++m)
+        EXPECT_TRUE(Held(m).empty()) << "manual " << m << " still holds a key";
+}
+
+TEST_F(ManualRangeThreads, AManualAddedWhileAKeyboardPlaysIsPlayedWholeAndReleased)
+{
+    AddWhileAKeyboardPlays(4, organ->LastManual);
+}
+
+TEST_F(ManualRangeThreads, APedalAddedWhileAKeyboardPlaysIsPlayedWholeAndReleased)
+{
+    AddWhileAKeyboardPlays(0, organ->FirstManual);
 }
 
 } // namespace
